The host input tests say how many events the ring holds, but not what becomes of an event that is refused or left waiting. A press pushed into a full ring, a pointer move queued behind a held-back button release, and a press queued while headless could each be lost or delivered out of order without a test failing. Please have the tests pin these outcomes, including that the ring works again after it has been full, and that an ordinary poll leaves the ring empty. Misdelivered clicks would be hard to trace from inside a game.

The input tests check the ring mostly by its count, and they stop where the more interesting question begins. The capacity test pushes IN_QUEUE_SIZE motion events and expects IN_QUEUE_SIZE - 1 to be queued. That shows that one push is not counted, but all the pushed events are identical, so the count cannot say which of them is missing. The headless test has a similar limit: it shows that a press stays queued and that the driver sees no button, then ends before anyone collects that press.

For the full ring, I want the refused event to be recognisable. After the existing loop the ring holds 1023 events, because IN_QUEUE_SIZE is 1024. If I then push a left press, the count has to stay at 1023, and after a poll mouse_buttons has to give 0. A ring that dropped its oldest event to make room would also keep the count at 1023, but it would deliver the press and give 1. The present assertion passes for both behaviours, whereas the button value tells them apart.

The same test is a good place to check recovery. Once the poll has emptied the ring, I push the left press again and expect a count of 1, then a button value of 1 after another poll. By then 1023 events have passed through, so the next ones probably sit around the point where the ring's indices wrap. An error there would not show up in tests that push only a handful of events into a cleared ring.

The second gap concerns a release that the poll holds back. A poll is meant to stop before the release of a button that was pressed in the same poll, so that the game gets to see the press. What matters to the player is that everything pushed behind that release waits too. If a later pointer move were applied early, the game would see the button still down at the new position, which looks like a drag instead of a click.

I cover this with four events: a pointer position of 0.25 by 0.5, a left press, a left release, and a pointer position of 0.5 by 0.25. After the first poll two events should remain, the button value should be 1, and CX and DX should be 160 and 100 on the 640 by 200 screen of mode 3. After the second poll the ring should be empty, the button value 0, and the position 320 by 50. An implementation that lets motion overtake the release would already report 320 by 50 after the first poll.

The position needs no reader of its own. The comment on mouse_buttons says that INT 33h function 3 returns the buttons in BX and the position in CX and DX, so the registers can be read straight after that call. For building the events I prefer a small static function beside button, which fills in an absolute motion with its inside flag and two fractions. Writing those fields out twice in the test would bury the order of the four events, and the order is the whole point of the case.

Two existing cases should also say that nothing is left over. In the two-button case, the release of the right button and the press of the left one land together and leave BX at 1, so the ring ought to be empty afterwards. In the keyboard case, a key press, its release and a pointer position all go through in one poll, because the rule about holding back a release concerns mouse buttons only. A count of 0 in both places separates an ordinary poll from one that stops early.

The headless case needs only a continuation. Today it pushes a left press with host_headless set to 1, polls, and expects a count of 1 and a button value of 0. I set host_headless to 0, poll once more, and expect a count of 0 and a button value of 1. This gives the word "queued" its full meaning, since the waiting event is still intact and deliverable and not merely counted.

I considered asserting more about the held release, such as a quick double click of one button within a single poll. The second press would then follow a release that has just been let through, and whether the poll should separate those two is a design question that these tests do not settle. Guessing at it would turn an assumption into a requirement, so I stay with the ordering that follows directly from stopping at the release.

All of this stays within the test code and adds to the present assertions without loosening any of them. The remaining assumption is that one poll drains a full ring of plain motion events, which follows if the poll stops early only for a held release. Those events have neither the relative nor the inside flag set, so they probably have no effect on the driver. Even if they moved the cursor, the capacity test reads only the count and the buttons, so its result would not depend on that.

@@ -73,6 +73,17 @@
         return e;
     }
 
+    // An absolute pointer position over the emulated screen, as fractions of its size.
+    static InEvent pointer(double x, double y)
+    {
+        InEvent e = {};
+        e.kind = IN_MOTION;
+        e.inside = 1;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
     // INT 33h function 3 returns the buttons in BX, with bit 0 for left and bit 1 for right, and
     // the position in CX and DX.
     uint16_t mouse_buttons()
@@ -92,6 +103,19 @@
     for (int i = 0; i < IN_QUEUE_SIZE; i++)
         in_push(e);
     EXPECT_EQ(in_count(), IN_QUEUE_SIZE - 1);
+    // A full ring refuses the newest event and keeps the older ones, so this press never reaches
+    // the driver.
+    in_push(button(MOUSE_LEFT, 1));
+    EXPECT_EQ(in_count(), IN_QUEUE_SIZE - 1);
+    host_poll_events();
+    EXPECT_EQ(in_count(), 0);
+    EXPECT_EQ(mouse_buttons(), 0);
+    // Once drained, the ring takes and delivers events again.
+    in_push(button(MOUSE_LEFT, 1));
+    EXPECT_EQ(in_count(), 1);
+    host_poll_events();
+    EXPECT_EQ(in_count(), 0);
+    EXPECT_EQ(mouse_buttons(), 1);
 }
 
 TEST_F(HostInputTest, APressAndItsReleaseAreSeenInTwoPolls)
@@ -113,8 +137,30 @@
     in_push(button(MOUSE_LEFT, 1));
     host_poll_events();
     // The right button was down before this poll, so its release and the left press land together,
-    // which leaves BX at 1.
-    EXPECT_EQ(mouse_buttons(), 1);
+    // which leaves BX at 1 and the ring empty.
+    EXPECT_EQ(mouse_buttons(), 1);
+    EXPECT_EQ(in_count(), 0);
+}
+
+// A poll stops before the release of a button pressed in the same poll. Whatever was pushed behind
+// that release waits with it, so a later pointer position cannot turn the click into a drag.
+TEST_F(HostInputTest, EventsBehindAHeldReleaseWaitForTheNextPoll)
+{
+    in_push(pointer(0.25, 0.5));
+    in_push(button(MOUSE_LEFT, 1));
+    in_push(button(MOUSE_LEFT, 0));
+    in_push(pointer(0.5, 0.25));
+    host_poll_events();
+    // The release and the second position are still queued.
+    EXPECT_EQ(in_count(), 2);
+    EXPECT_EQ(mouse_buttons(), 1);
+    EXPECT_EQ(CX, 160);     // 640 x 0.25 in mode 3
+    EXPECT_EQ(DX, 100);     // 200 x 0.5
+    host_poll_events();
+    EXPECT_EQ(in_count(), 0);
+    EXPECT_EQ(mouse_buttons(), 0);
+    EXPECT_EQ(CX, 320);     // 640 x 0.5
+    EXPECT_EQ(DX, 50);      // 200 x 0.25
 }
 
 TEST_F(HostInputTest, KeysReachTheBiosAndPointerPositionsTheDriver)
@@ -134,6 +180,8 @@
     in_push(at);
     host_poll_events();
     pump();
+    // Only button releases are held back: the key's press and release went through in one poll.
+    EXPECT_EQ(in_count(), 0);
     // The high byte of the word is the pushed scancode 0x1E.
     EXPECT_EQ(int16(0x00), 0x1E61);
     AX = 3;
@@ -213,6 +261,11 @@
     // The event stays queued and the driver sees no button.
     EXPECT_EQ(in_count(), 1);
     EXPECT_EQ(mouse_buttons(), 0);
+    // With headless mode off again, the next poll delivers the press that waited.
+    host_headless = 0;
+    host_poll_events();
+    EXPECT_EQ(in_count(), 0);
+    EXPECT_EQ(mouse_buttons(), 1);
 }
 
 // The value is a percentage clamped to 0..100, and a missing or empty file gives 1.0. The key must
